ReportDataFiles writes given.itc and reads written.itc back without noticing when either step fails. If given.itc cannot be rewritten, the library may open the bytes left there for the previous type, and the run carries on as if they belonged to the current one. If written.itc cannot be opened or is read only in part, its bytes are missing from the data-files-written section, which then looks like a change in the library's output. A run with such a failure should stop with a message naming the file. Sections of a good run must stay the same.

For each stimulus type, the loop in ReportDataFiles writes a recording to given and lets the library open it. Later it reads the bytes of written back and appends them to files. The two library calls right after the write, ITCOpenFile and ITCRetrieveEpoch, go through Require, so a failure there ends the program with a message. The test's own stream operations on the two files have no such check, and that is the gap I want to close.

The write is a temporary std::ofstream with the result of FileBytes streamed into it. If the constructor cannot open the path, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. Errors that only appear when the buffer is flushed in the destructor are lost in the same way. The read has a similar problem: an istreambuf_iterator over an ifstream that did not open is immediately equal to the end iterator, so files.insert appends nothing and reports nothing.

The write failure is the worse of the two, because given has the same name for every type. Suppose type is 5 and given.itc can no longer be opened for writing. The file still holds what was written for type 4, so ITCOpenFile(given.c_str()) can succeed on it and ITCRetrieveEpoch(0) probably does too. The run then treats type 4 data as type 5, and the only symptom is a section that does not match. With the new lines, WriteBytes closes the stream, finds that good() is false, and the program stops with "failed: writing" followed by the path, before the library opens anything.

For the read, take type 3 with a written.itc that cannot be opened. Today type 3 contributes zero bytes to files, and the bytes of type 4 follow directly behind those of type 2. The digest then differs for a reason that has nothing to do with the library. With ReadBytes, is_open() is false and the program stops with "failed: opening" and the path. If the file opens but the stream ends early, say after 500 bytes of a 700-byte file, the size comparison fails and the message says "reading" instead.

I compare against the file size because an istreambuf_iterator works on the stream buffer and does not set the state of the ifstream, so testing file.good() after the copy would prove nothing. std::filesystem::file_size has an overload that takes an error_code and returns the largest uintmax_t value on failure. That can never equal the number of bytes read, so a failed size query also ends in Require rather than in an uncaught exception. On the writing side I call close() before testing the state, because close() flushes the buffer and sets failbit if that fails. Testing straight after the insertion would miss bytes that are still buffered.

Checking both streams inline in the loop would also work, but it would bury the sequence of library calls under stream handling. Two small functions in the anonymous namespace keep each step to a line or two. Require takes a const char*, and a temporary std::string built from the path lives until the end of the full expression, so passing its c_str() is safe. The path matters in the message because "opening a file" alone does not say which of the two files is meant.

I leave the ignored result of ITCSaveToFile alone. Some stimulus types are probably refused there, because the library stores or computes nothing for them, and requiring ITC_SUCCESS could then break a run that is fine today. Which codes each type returns would have to be checked first. Adding the codes to the report as a section of their own would change the list of digests, which I also want to avoid.

A good run must produce exactly the same sections, and it does: the same FileBytes go into given, and the same bytes of written are appended in the same order. To exercise the new checks by hand, it is enough to put a directory named given.itc in the report folder, so that the ofstream cannot open it. The program should then exit with the writing message. The <filesystem>, <fstream>, <string>, <system_error> and <vector> headers are now included directly, since the new functions use them.

@@ -1,6 +1,11 @@
 // Data files of every stimulus type: what is read and recomputed from one, and written to another.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Corvantis.h"
 #include "Report.h"
@@ -8,6 +13,27 @@
 
 namespace exactness {
 namespace {
+
+// Replaces the file. Closing comes before the test, since it may be what fails to write the rest.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    Require(file.good(), ("writing " + path).c_str());
+}
+
+// The whole file. The iterators leave the stream's state alone when reading fails, so that only
+// the size tells whether all of it has arrived.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), ("opening " + path).c_str());
+    std::vector<uint8_t> bytes;
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), {});
+    // Without a size the function returns the largest number, which no file read here has.
+    std::error_code error;
+    Require(bytes.size() == std::filesystem::file_size(path, error), ("reading " + path).c_str());
+    return bytes;
+}
 
 // Signalling NaNs, signs and bytes of every value: what a careless copy or a plain char changes.
 void FillHeader() {
@@ -27,7 +53,8 @@
 
 void ReportDataFiles(Report& report) {
     // Both files live in the report folder. given is rewritten for each type, and written is
-    // replaced by each save.
+    // replaced by each save. Failing to write the one or to read the other ends the program: the
+    // sections would otherwise hold another type's bytes, or lack some, and blame the library.
     const std::string given = (report.folder / "given.itc").string();
     const std::string written = (report.folder / "written.itc").string();
     std::vector<uint8_t> files;
@@ -35,7 +62,7 @@
     std::vector<float> conductances(corvantis_fuzz::kPoints, -85.3F);
     // Types run from 1 up to and including kLargestType.
     for (uint32_t type = 1; type <= corvantis::kLargestType; ++type) {
-        std::ofstream(given, std::ios::binary) << corvantis_fuzz::FileBytes(type, 4, 8, 0xB0);
+        WriteBytes(given, corvantis_fuzz::FileBytes(type, 4, 8, 0xB0));
         Require(ITCOpenFile(given.c_str()) == ITC_SUCCESS, "opening a file");
         Require(ITCRetrieveEpoch(0) == ITC_SUCCESS, "reading an epoch");
         // Samples are copied only when the epoch's stimulus is recomputed; 4 * kPoints samples
@@ -51,9 +78,9 @@
         (*ITCInputBuffer)[type] = static_cast<uint16_t>(0xFF00 + type);
         ITCSaveToFile();
         ITCCloseFile();
-        std::ifstream file(written, std::ios::binary);
         // The written file's bytes are appended to files before the next type overwrites it.
-        files.insert(files.end(), std::istreambuf_iterator<char>(file), {});
+        const std::vector<uint8_t> bytes = ReadBytes(written);
+        files.insert(files.end(), bytes.begin(), bytes.end());
         // Every channel's parameters are freed before the next type is read.
         for (uint32_t channel = 0; channel < ITC_CHANNELS; ++channel) ITCFreeParams(channel);
     }
